Decimal::parse accepts only the ASCII hyphen-minus as a minus, yet the program shows negative amounts with U+2212, which the decimal library itself declares as minus_sign. A negative number carrying that character, such as "−1500.50", is therefore refused as "not a decimal number", though its digits are fine. Please let parse read U+2212 as a minus wherever it reads the hyphen-minus today: in front of the number and in front of the exponent. Text that parses now must give the same value, a second sign must stay malformed, and text() must keep writing the hyphen-minus.

The parser looks for a sign in two places, once at the start of the text and once after the e or E of an exponent. Both places run the same test: the byte at `at` is compared with '+' and '-', and if it is either, `at` moves one byte forward and the flag records whether that byte was '-'. Anything else leaves `at` alone and the flag false.

That test cannot recognise U+2212, because the character is not a single byte in UTF-8. It is the three bytes E2 88 92, and none of them equals '-'. The gap matters because the library declares `minus_sign` as exactly this character, and the default notation of `argentine` writes it in front of negative values. So the program produces a minus that its own number parser does not know.

Take "−1500.50" with U+2212 in front. Under the present lines `at` stays 0, `negative` stays false, and `integer_begin` is 0. The digit loop stops at once on the byte E2, so `digits` is empty, and the text ends up refused with "not a decimal number". With the new lines `take_sign` finds `minus_sign`, moves `at` to 3 and returns true. `integer_begin` is then 3, `digits` is "1500", and parsing goes on as it does for "-1500.50".

The exponent behaves the same way. In "1.5e−3" with U+2212, `at` is 4 after the e. Today no sign is recognised there, `exponent_begin` is 4 and the loop reads no digit, so `exponent` stays 0 and the text is probably rejected for having an exponent without digits. With the new lines `at` becomes 7, the loop reads the 3, and `exponent_negative` is true, just as for "1.5e-3". I want both positions covered, since a parser that took the character in one and not in the other would be harder to explain than one that refuses it.

I could extend each of the two conditions with a check for `minus_sign`, but the one-byte step `text[at++]` no longer fits when one sign is three bytes long. Each place would need its own branch with its own step, and the two copies could drift apart. One function that receives the text and the position by reference serves both callers. It also does away with the separate bounds test, because it works on the remainder of the text, and an empty remainder starts with none of the signs.

Replacing U+2212 by '-' throughout the text before parsing is another way, but it needs a copy of the string where the parser works on views. It also touches characters that are not in a sign position, so I prefer to recognise the sign where it is read. Leaving the conversion to callers is no better, because each of them would have to know about a character that the library itself defines.

I keep the accepted signs in a small table that pairs each text with whether it is negative. The third entry uses `minus_sign` itself and not a second spelling of the character, so the sign that is shown and the sign that is read cannot diverge. The order of the entries has no influence, since '+', '-' and the first byte of U+2212 all differ and at most one entry can match.

Two malformed cases deserve attention. If the text holds only the first one or two bytes of U+2212, `starts_with` fails, `at` stays where it was, and the following loop finds no digit there, so the text is refused as it is today. If two signs follow each other, as in "+-5" or a hyphen-minus followed by U+2212, the function returns after the first match and the second sign stands where a digit is expected. That is also how the present lines treat "+-5".

Text that parses today takes the same route as before: for '+' and '-' the function steps over one byte and returns the flag that the old condition set, and without a sign it returns false with `at` unchanged. What a caller can notice is that some text which used to be an error now yields a value. Output is not affected, so `text()` still writes the ASCII hyphen-minus, and I state this difference in the comment at the top so that nobody expects the two characters to round-trip.

Tests should pin down that "−1500.50" equals "-1500.50" and that its `text()` is "-1500.50". They should also check that "1.5e−3" equals "1.5e-3" and that both positions can use U+2212 at once, as in "−2e−1". On the error side I would cover U+2212 alone, its first two bytes followed by a digit, "+−5" and "-−5", each expecting "not a decimal number". The existing cases for '+' and '-' should pass as they stand.

@@ -4,7 +4,8 @@
  * and multiplication first try a 128-bit shortcut and fall back to Wide when it doesn't hold. What
  * was cut off travels as a Rest, so that fit can tell an exact half from slightly more. Overflow
  * and malformed input come back as errors in std::expected. Parsing, comparison and text output
- * work on the mantissa without Wide.
+ * work on the mantissa without Wide. Parsing reads both the ASCII hyphen-minus and minus_sign as a
+ * minus, while text always writes the hyphen-minus.
  */
 #include "platform/decimal/decimal.h"
 
@@ -266,6 +267,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The signs that parse takes in front of a number or an exponent. Amounts are shown with minus_sign,
+// so a negative number copied from the screen carries it instead of the hyphen-minus.
+struct SignText {
+    std::string_view text;
+    bool negative;
+};
+constexpr std::array signs{
+    SignText{"+", false},
+    SignText{"-", true},
+    SignText{minus_sign, true},
+};
+
+// Moves `at` past the sign that stands there, if any, and tells whether it is a minus. minus_sign is
+// three bytes long in UTF-8 and counts only as a whole: at a cut-off one `at` stays where it is, and
+// the caller finds no digit there. At most one sign is taken, so "+-5" stays malformed.
+bool take_sign(std::string_view text, std::size_t& at) {
+    const std::string_view rest = text.substr(at); // empty when the text ends here
+    for (const auto& [sign, negative] : signs) {
+        if (!rest.starts_with(sign)) continue;
+        at += sign.size();
+        return negative;
+    }
+    return false;
+}
+
 } // namespace
 
 Decimal::Decimal() = default;
@@ -295,8 +321,7 @@
 std::expected<Decimal, std::string> Decimal::parse(std::string_view text) {
     constexpr std::string_view not_a_number = "not a decimal number";
     std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    bool negative = take_sign(text, at);
     std::size_t integer_begin = at;
     while (at < text.size() && is_digit(text[at])) ++at;
     std::string_view digits = text.substr(integer_begin, at - integer_begin);
@@ -312,8 +337,8 @@
     std::int64_t exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        bool exponent_negative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) exponent_negative = text[at++] == '-';
+        // The exponent takes the same signs as the number: "1.5e-3" may be written with minus_sign too.
+        bool exponent_negative = take_sign(text, at);
         std::size_t exponent_begin = at;
         for (; at < text.size() && is_digit(text[at]); ++at)
             exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), 1'000'000'000);
